A long Step on a field that has settled into a short oscillation computes each generation to the end, although the field only repeats itself. A blinker asked for a million generations costs a million computed generations. Once the field repeats with a short period, the remainder should cost almost nothing, while the final cells, Done, Generation, and the generations at which progress and cancel are polled stay as they are today. A rule changed from a progress callback must still take effect. As very long steps become practical, Generation must also stop at its largest 32-bit value instead of overflowing.

The loop in Step calls RunGeneration once for each generation asked for. It leaves early only when the field dies, when a generation equals the one directly before it, or when the caller cancels. The Static end covers still lifes, but nothing in the loop notices a field that returns to an earlier state after two, three or thirty generations. Most patterns that settle without dying leave some oscillator behind, so the common outcome of a long step is a loop that recomputes the same few planes until the count runs out.

The next generation is a function of the current plane and the rule. If the plane after generation a equals the plane after generation b under the same rule, everything after b repeats with period b minus a. Whole multiples of that period can be added to Done and to the generation counter without touching the cells. What is needed is a cheap way to find such a pair and a careful way to use it.

The field already offers what the search needs within a batch. KeepBatchPlane stores the generation the batch has reached at the cost of its live tiles, TKeptPlane has an equality operator, and BatchLiveCells gives a count that rules out most mismatches without storing anything. A comparison of the full planes decides, so no hash collision can produce a false period.

RunGenerations, the go-to loop, already jumps over repeats, and handing the work to it is the obvious alternative. However, it takes a 32-bit count, leaves Generation untouched, and is free to report progress for fewer values. Step takes a 64-bit count and reports at fixed multiples of 256, so wrapping the other loop would mean splitting the request and rebuilding the reports around it. Keeping the loop in Step and teaching it to pass over periods is smaller and easier to check.

Comparing every generation with a stored one would slow down a busy field for no gain. I therefore keep a plane only when the number of generations done is a power of two, from 256 upwards, and compare only the 256 generations that follow. The number of such windows grows with the logarithm of the step's length. The price is a delay: a field that settles at generation 5000 is recognised only after the plane kept at 8192, which is still less than twice the settling time.

The longest period is the distance between two reports, because a longer one could never be passed over between them. That is why PollEvery moves to the top of the file, where both the search and the loop can read it. Steps of 256 generations or fewer never keep a plane, since the search is only asked while generations remain.

Reports deserve the most care. A Progress callback may read Generation, or ask the field what the batch holds, so the field must really be at Done when it runs. I limit each skip to the stretch before the next report, less one generation, so that the generation at the report is always computed by RunGeneration. The existing poll code then runs unchanged and still sees each multiple of 256. When both poll functions are empty there is nobody to report to, and the only limit is the end of the step.

Take a blinker and a step of 1,000,000 generations without a poll. Today RunGeneration runs 1,000,000 times. With the search, the plane is kept at 256. Generation 257 has the same three live cells but a different plane, and generation 258 matches, so the period is 2. There are 999,742 generations left, of which 999,740 are skipped. Done becomes 999,998 and two more generations are computed, which makes 260 in total. If Generation starts at 1, it ends at 1,000,001 either way.

With a poll, the same blinker is found at 258 too. The next report is 254 generations away, so 252 are skipped, and 511 and 512 are computed before the report at 512. Every full interval after that skips 254 and computes 2. A period-3 oscillator is found at 259, skips 252 to reach 511, and computes 512; later intervals skip 255 and compute 1. The reports still come at 256, 512, 768 and so on.

A callback may also change the rule, and the field applies such a change from the next generation on. A period found under the old rule would then be wrong. The search therefore remembers the rule it kept its plane under, refuses to match when the field's rule differs, and forgets a found period as soon as it sees another rule. Since callbacks run only at multiples of 256 and the check precedes each skip, a change cannot slip past it. The search starts again at the next power of two.

The generation counter needs attention as well. Step hands RunGeneration a pointer to a 32-bit Generation every time, and nothing in the loop stops it at the top of its range, whereas SetGeneration clamps. Overflow took billions of computed generations before, but a skip can cover that distance at once. I add skipped generations through SetGeneration and pass no counter once Generation is at its maximum. A field at 2,147,483,637 that steps 1000 generations then stays at 2,147,483,647, while Done still reports 1000.

Done and the request are unsigned 64-bit numbers, so a skip may not fit a signed 64-bit sum. Before converting it, I limit the amount added to the counter to the largest unsigned 32-bit value. That is exactly the distance from the smallest to the largest signed 32-bit number, so anything beyond it would be clamped to the same result anyway. Done itself always receives the full skip.

The kept planes need memory that a step did not need before, and on a dense field they can be large. A failed allocation must not abort a step that would otherwise succeed, nor leave the batch open. The search catches std::bad_alloc, releases what it holds and gives up for the rest of that step, which then computes every generation as it does now. It also releases the kept plane once a period is known.

Tests should compare a long step with the same number of single steps for a blinker, a period-3 oscillator and a glider on a small torus, checking cells, Done and Generation. Request lengths that are not multiples of the period matter most, because they exercise the remainder. Further cases should pin the report positions, a cancel after a skip that leaves the field exactly at Done, a rule change from Progress after the repeat has been found, and the counter staying at its maximum. A still life and a dying pattern should end as Static and Died as before.

@@ -2,10 +2,12 @@
 #include "core/engine/FieldUniverse.h"
 
 #include "core/analysis/PatternStats.h"
+#include "core/engine/KeptPlane.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace Life {
 
@@ -15,6 +17,10 @@
 // rows and columns -4 .. size + 7).
 constexpr std::int64_t MarginBefore = 4, MarginAfter = 8;
 
+// How often a long step reports: often enough to answer a cancel at
+// once, seldom enough to cost nothing beside the generations.
+constexpr std::uint64_t PollEvery = 256;
+
 // Gives the overlap of two rectangles. When they don't meet, the width or height is 0, and X and Y
 // may then lie outside both rectangles.
 TCellRect Intersect(const TCellRect &a, const TCellRect &b)
@@ -23,6 +29,79 @@
     const std::int64_t x1 = std::min(a.X + a.Width, b.X + b.Width), y1 = std::min(a.Y + a.Height, b.Y + b.Height);
     return {x0, y0, std::max<std::int64_t>(0, x1 - x0), std::max<std::int64_t>(0, y1 - y0)};
 }
+
+// Looks for a generation of a long step that repeats an earlier one. Once it is found, the rest of
+// the step is known, and whole periods can be counted without being computed.
+class TRepeatSearch {
+public:
+    // To be called within a batch after a generation was made; `done` is the number made so far.
+    void Look(const TLifeField &field, std::uint64_t done)
+    {
+        if (period_ != 0 || gaveUp_)
+            return;
+        try {
+            if (Repeats(field, done)) {
+                period_ = done - keptAt_;
+                kept_ = TKeptPlane{};
+            } else if (done >= LongestPeriod && std::has_single_bit(done)) {
+                // Planes are kept at 256, 512, 1024 and so on, so the search costs little however
+                // long the step is.
+                Keep(field, done);
+            }
+        } catch (const std::bad_alloc &) {
+            // The search only saves time: without memory for it the step computes every generation.
+            gaveUp_ = true;
+            kept_ = TKeptPlane{};
+        }
+    }
+
+    // The largest number of generations, `most` at most, after which the field is as it is now;
+    // 0 while no repeat is known.
+    std::uint64_t Skippable(const TLifeField &field, std::uint64_t most)
+    {
+        if (period_ == 0)
+            return 0;
+        // The poll may have changed the rule, and the period holds only under the old one.
+        if (!(rule_ == field.Rule())) {
+            period_ = 0;
+            keptAt_ = 0;
+            return 0;
+        }
+        return most / period_ * period_;
+    }
+
+private:
+    // A longer period could never be passed over between two reports.
+    static constexpr std::uint64_t LongestPeriod = PollEvery;
+
+    void Keep(const TLifeField &field, std::uint64_t done)
+    {
+        kept_.Clear();
+        field.KeepBatchPlane(kept_);
+        liveCells_ = field.BatchLiveCells();
+        rule_ = field.Rule();
+        keptAt_ = done;
+    }
+
+    bool Repeats(const TLifeField &field, std::uint64_t done) const
+    {
+        if (keptAt_ == 0 || done - keptAt_ > LongestPeriod || !(rule_ == field.Rule()))
+            return false;
+        // The count of live cells rules out most generations before a plane is copied.
+        if (field.BatchLiveCells() != liveCells_)
+            return false;
+        TKeptPlane now;
+        field.KeepBatchPlane(now);
+        return now == kept_;
+    }
+
+    TKeptPlane kept_;
+    std::optional<TRule> rule_;     // the rule the plane was kept under
+    std::uint64_t liveCells_ = 0;
+    std::uint64_t keptAt_ = 0;      // generations done when the plane was kept, 0 for none
+    std::uint64_t period_ = 0;      // 0 until a repeat is found
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -111,16 +190,30 @@
 
 TStepResult TFieldUniverse::Step(std::uint64_t generations, const TStepPoll &poll)
 {
-    // How often a long step reports: often enough to answer a cancel at
-    // once, seldom enough to cost nothing beside the generations.
-    constexpr std::uint64_t PollEvery = 256;
+    const bool polled = poll.Progress || poll.Cancelled;
     TStepResult result;
     // A request for zero generations returns Done 0 at once, without opening a batch.
     if (generations == 0)
         return result;
+    TRepeatSearch repeat;
     field_->BeginBatch();
     while (result.Done < generations) {
-        const GenerationEnd end = field_->RunGeneration(GenerationOrder::Next, &field_->Generation);
+        // Whole periods of a repeat are counted without being computed. The last generation before
+        // a report or the end is always made, so the field is at `Done` when the caller looks.
+        std::uint64_t ahead = generations - result.Done;
+        if (polled)
+            ahead = std::min(ahead, PollEvery - result.Done % PollEvery);
+        const std::uint64_t skipped = repeat.Skippable(*field_, ahead - 1);
+        if (skipped > 0) {
+            result.Done += skipped;
+            // Adding 2^32 - 1 reaches the largest generation from any other, so more is not needed.
+            const std::uint64_t counted = std::min<std::uint64_t>(skipped, std::numeric_limits<std::uint32_t>::max());
+            SetGeneration(field_->Generation + static_cast<std::int64_t>(counted));
+        }
+        // At its largest value the field's generation stays there, as SetGeneration clamps it.
+        const bool atLargest = field_->Generation == std::numeric_limits<std::int32_t>::max();
+        const GenerationEnd end =
+            field_->RunGeneration(GenerationOrder::Next, atLargest ? nullptr : &field_->Generation);
         if (end == GenerationEnd::Died) {
             result.End = StepEnd::Died;
             break;
@@ -130,6 +223,8 @@
             break;
         }
         ++result.Done;
+        if (result.Done < generations)
+            repeat.Look(*field_, result.Done);
         // The poll is skipped after the last generation, so 1000 generations report only at 256,
         // 512 and 768.
         if (result.Done % PollEvery == 0 && result.Done < generations) {
